Creating a virtual keyboard fails on a machine or in a container where none of the default XKB data directories exist, even when the compositor offers virtual keyboards and the keymap text is complete in itself. The seat's own keymap arrives as full text and needs nothing from disk, so pasting should not depend on that data being installed. A valid, self-contained keymap should give a working keyboard there. A keymap text that includes installed XKB files must still be accepted where those files exist, and an invalid text must still give no keyboard.

`create()` begins its work on the keymap with `xkb_context_new(XKB_CONTEXT_NO_FLAGS)`. Without flags, xkbcommon also sets up its default include path, and it treats finding none of the default directories as a failure of the whole call, so it returns null. The conditional that initialises `compiled` then skips the compilation, `fd` becomes -1, and `create()` returns null. The keymap text itself is never looked at.

This is the wrong outcome for the text that normally arrives here. `keymapFor()` returns the seat's keymap whenever there is one, and a compositor sends that as a fully resolved text with no `include` statements. Compiling it touches no file. A sandbox or a slim container that talks to the host's compositor is the obvious place where the directories are missing while everything else works. The comment on `create()` in the header promises no keyboard only when the compositor offers none or refuses the keymap, and missing data files are neither.

Take a complete keymap text on a system with no XKB directories. Today `context` is null, `compiled` is null, `fd` is -1 and the caller gets null. With the change, the context exists with an empty include path, the text compiles, `keymapFile()` gets its turn, and the keyboard is created. The masks come from the same lookup as before, so Shift at index 0 still gives 1 and Control at index 2 still gives 4.

The shortest fix is to pass `XKB_CONTEXT_NO_DEFAULT_INCLUDES` in `create()` and stop there. I don't want that, because `create()` accepts any text, and one that contains an `include` statement compiles today when the files are installed. With a permanently empty include path, such a text would be rejected everywhere. That would exchange one needless failure for another.

Instead, I create the context with the empty include path and then call `xkb_context_include_path_append_default()` on it, deliberately ignoring the result. Where the directories exist, the context ends up with the default include path, as it does now. Where they don't, the call reports failure but the context stays usable. A text that does need a missing file then fails in the compilation, which is where that failure belongs. This also needs only one compilation, whereas trying first without and then with the include path would need two for some texts and would log errors for the first attempt.

I put this in a small helper, `newContext()`, because the reason for ignoring the result needs a comment and both `create()` and `keymapFor()` need a context. A second helper, `compileKeymap()`, takes over the compilation from the buffer, so that `create()` no longer nests a conditional inside a constructor call. The context goes out of scope when that helper returns. This is safe, because an `xkb_keymap` holds its own reference to the context it was compiled in. Two aliases for the smart pointers keep the signatures readable.

`keymapFor()` is different in one respect. When the seat has no keyboard, it compiles a keymap by names, and that really does need the installed rules and symbols. Without them it returns an empty array today, because the context is null. With the shared helper the context exists, `xkb_keymap_new_from_names()` fails instead, and the existing check on `keymap` returns the same empty array. `create()` rejects an empty keymap at its start, so a headless compositor without XKB data still gets no keyboard. I note this in the comment there, so that nobody expects the helper to cure that case.

The other failures keep their results. An invalid text such as `nonsense` gives a null `compiled` both before and after, so `fd` is -1 and no keyboard is created. If the context cannot be allocated at all, `compileKeymap()` returns null and the outcome is again the same. The comment in `create()` that mentions the context failing has to change, since that step moves into the helper.

A test should take a complete keymap text first, while the data is available. It should then point `XKB_CONFIG_ROOT` and the user's configuration directories at paths that don't exist and check that `create()` still returns a keyboard for that text. Directories compiled into xkbcommon, such as one under `/etc`, may also exist on the test machine, so the test has to make sure that none of the defaults is found. An invalid text should still give null in the same environment, and a text with an `include` should still compile where the data is installed.

One thing remains to be checked outside this code. The key-code mapper must be built from the same keymap, and it probably creates an xkbcommon context of its own. If it does so without flags, it has the same weakness, and pasting in such an environment needs that place fixed as well. That doesn't alter what is right here, because the keyboard should not refuse a keymap that it can compile.

@@ -1,9 +1,10 @@
 /*
  * Types key chords through a virtual keyboard on the seat. create() compiles the keymap text with
  * xkbcommon to learn which bit each modifier has, then hands the same text to the compositor in a
- * memory file, so that the masks post() sends agree with the keymap in force there. keymapFor()
- * supplies a text to pass in. The display is held by reference and used again in the destructor,
- * so it must outlive the keyboard.
+ * memory file, so that the masks post() sends agree with the keymap in force there. A text that is
+ * complete in itself, as the seat's is, needs no XKB data installed. keymapFor() supplies a text to
+ * pass in. The display is held by reference and used again in the destructor, so it must outlive
+ * the keyboard.
  */
 #include "platform/wayland/VirtualKeyboard.h"
 
@@ -36,6 +37,20 @@
 struct ContextDeleter {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
+using KeymapPointer = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using ContextPointer = std::unique_ptr<xkb_context, ContextDeleter>;
+
+// A context that can be had without any XKB data installed. Without flags, xkb_context_new() fails
+// when it finds none of its default directories, although a complete keymap text needs none of
+// them. So the include path starts empty and the defaults are added afterwards. The result of that
+// is ignored on purpose: on failure the path stays empty, and only what needs a file fails later.
+ContextPointer newContext()
+{
+    ContextPointer context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (context)
+        xkb_context_include_path_append_default(context.get());
+    return context;
+}
 
 // A modifier's bit is its index in this keymap: index 2 gives 1 << 2 = 4. A name the keymap lacks
 // gives 0, which adds nothing in maskOf().
@@ -43,6 +58,17 @@
 {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : uint32_t(1) << index;
+}
+
+// Null when the text is no valid keymap, or includes a file that is not installed. The keymap keeps
+// its own reference to the context.
+KeymapPointer compileKeymap(const QByteArray &text)
+{
+    const ContextPointer context = newContext();
+    if (!context)
+        return nullptr;
+    return KeymapPointer(xkb_keymap_new_from_buffer(context.get(), text.constData(), size_t(text.size()),
+        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 // The keymap in a sealed-off file the compositor can map, with the NUL the
@@ -86,13 +112,9 @@
     wl_proxy *manager = display.virtualKeyboardManager();
     if (!manager || !display.seat() || keymap.isEmpty())
         return nullptr;
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     // Compiled only to check the text and to look up its modifiers; the compositor gets the text
-    // itself. If the context or the compilation fails, `fd` becomes -1 and there is no keyboard.
-    std::unique_ptr<xkb_keymap, KeymapDeleter> compiled(context
-            ? xkb_keymap_new_from_buffer(context.get(), keymap.constData(), size_t(keymap.size()),
-                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-            : nullptr);
+    // itself. If the compilation fails, `fd` becomes -1 and there is no keyboard.
+    const KeymapPointer compiled = compileKeymap(keymap);
     const int fd = compiled ? keymapFile(keymap) : -1;
     if (fd < 0)
         return nullptr;
@@ -115,11 +137,13 @@
     if (!display.keymap().isEmpty())
         return display.keymap();
     // Without a keyboard on the seat (a headless compositor), the layout the
-    // system's XKB settings name ($XKB_DEFAULT_LAYOUT, else "us").
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // system's XKB settings name ($XKB_DEFAULT_LAYOUT, else "us"). Unlike a
+    // complete text, names need the installed XKB data: without it the
+    // compilation fails and the result is empty.
+    const ContextPointer context = newContext();
     if (!context)
         return {};
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
+    const KeymapPointer keymap(
         xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return {};
